CollectSessionMembers is harder to follow than its job requires. One body decides which members to report, sizes and fills the id block, and prepares the arguments for the leaderboard service. It also allocates a guest heap word for the kind, although the service receives the kind by value, so that word is written only to be read back and freed. Please separate the gathering of ids from the service call and drop the needless allocation. The service should receive the same count, ids, kind, kind count and flag value as today, with one guest allocation fewer when the session is not stats-only.

CollectSessionMembers mixes two concerns. It first works out how many members to report, allocates a block for their ids and fills it. It then prepares a kind and a flag and makes the virtual call on stats. The ranked test appears in the count, in the member lookup and in the kind, and the comment about ranked and unranked sessions has to refer forward to a loop several lines below it. Someone who only wants to know what the service is given must read through the sizing arithmetic and the lookup first.

The kind is the clearer oddity. For a session that is not stats-only, the code allocates four bytes with AllocTracked, stores 2 or 1 there, loads the value back with Load32 in the argument list and frees the word afterwards. The address itself never reaches the service. The flag is different: its address is the last argument of CallVirtual, so it does need guest memory for the duration of the call. The two words are handled alike although only the flag needs that treatment.

I let kind hold the value directly. It is already a uint32_t initialised to 0, so the declaration stays and its meaning changes from an address to the value passed. That also removes the conditional around Load32, because kind is 0 exactly when kind_count is 0. I keep the assignment inside the branch where the flag allocation succeeded. Setting the kind before that check would be shorter, but a failed flag allocation would then send a kind of 2 or 1 together with a kind_count of 0, whereas the present code sends 0 for both.

For the ids I move the allocation and the fill loop into a file-local helper, AllocMemberIds, which returns the block or 0. The count stays in CollectSessionMembers because the service call needs it too, and the early return for a count of 0 or less stays beside it. I considered a scope guard that frees the blocks, but local objects are destroyed in reverse order of declaration, so the flag would be freed before the ids. Two explicit FreeTracked calls after the call are short enough and keep the ids first.

Take a ranked session with three members that is not stats-only. Today the function allocates 24 bytes for the ids, then 4 for the kind and 4 for the flag, and it passes 3, the id block, 2, 1 and the flag address. With the new code it allocates 24 and 4 bytes and passes the same count, ids, kind and kind count, plus the address of a flag word that again holds 1. An unranked session that is not stats-only still reports one id, found through om->user_index, in an 8-byte block with kind 1.

A stats-only session skips both small allocations today and passes 0 for the kind, the kind count and the flag address, and that stays so. A member that is not found is still stored as id 0. The cap on the block size moves with the allocation, so an excessive count still asks for 0xFFFFFFFF bytes. If the heap refuses the id block, the helper returns 0 before touching any member, and the caller returns without calling the service.

One failure case disappears. At present, if the kind allocation fails and the flag allocation succeeds, the service gets a kind count of 0 together with the address of a flag word that was never written. Without a kind allocation that combination cannot arise. The numeric address of the flag word may also differ, since one block fewer precedes it on the heap, but the service should only care about its contents during the call.

The signature and the registration of CollectSessionMembers stay as they are, so its callers need no change. A test should pin the five arguments after the object for a ranked, an unranked and a stats-only session, and read the ids and the flag word while the call is running, because both blocks are freed right after it. It is also worth checking that a ranked session keeps its member order and that a missing member arrives as 0.

@@ -45,6 +45,23 @@
     const int32_t state = om ? int32_t(uint32_t(om->state)) : 0;
     if (state > 0 && state != int32_t(kOnlineStatsOnly)) return kPresencePlayingOnline;
     return ui->versus_flag != 0 ? kPresencePlayingVariant : kPresencePlaying;
+}
+
+// A block with the `count` ids the session reports, which the caller frees, or 0 when the
+// allocation failed. A ranked session reports each member by position, an unranked one just the
+// local user, looked up by id. A member that is not found gives id 0.
+uint32_t AllocMemberIds(Guest& g, OnlineManagerPtr om, SessionBasePtr session, bool ranked, int32_t count) {
+    // Three members take 24 bytes. At 0x20000000 members the 32-bit product would wrap to 0, hence
+    // the cap one below that.
+    const uint32_t ids = AllocTracked(g, count > kMaxIdCount ? 0xFFFFFFFFu : uint32_t(count) * kIdSize);
+    if (ids == 0) return 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const GuestPtr<SessionMember> member(
+            ranked ? SessionGetMember(g, session, i)
+                   : SessionFindMemberById(g, session, uint32_t(int32_t(om->user_index))));
+        Store64(ids + kIdSize * uint32_t(i), member ? uint64_t(member->xuid) : 0);
+    }
+    return ids;
 }
 
 }  // namespace
@@ -95,41 +112,27 @@
     if (!session || stats == 0) return;
 
     const bool ranked = om->ranked != 0;
-    // An unranked session reports just the local user, looked up by id in the loop; a ranked one
-    // reports each member by position.
-    int32_t count = 1;
-    if (ranked) count = SessionCountMembers(g, session);
+    const int32_t count = ranked ? SessionCountMembers(g, session) : 1;
     if (count <= 0) return;
-    // Three members take 24 bytes. At 0x20000000 members the 32-bit product would wrap to 0, hence
-    // the cap one below that.
-    const uint32_t ids = AllocTracked(g, count > kMaxIdCount ? 0xFFFFFFFFu : uint32_t(count) * kIdSize);
+    const uint32_t ids = AllocMemberIds(g, om, session, ranked, count);
     if (ids == 0) return;
-    for (int32_t i = 0; i < count; ++i) {
-        const GuestPtr<SessionMember> member(
-            ranked ? SessionGetMember(g, session, i)
-                   : SessionFindMemberById(g, session, uint32_t(int32_t(om->user_index))));
-        Store64(ids + kIdSize * uint32_t(i), member ? uint64_t(member->xuid) : 0);
-    }
 
     uint32_t kind = 0;
     uint32_t flag = 0;
     uint32_t kind_count = 0;
-    // A stats-only session sends no kind and no flag: both addresses stay 0 and the count passed
-    // is 0.
+    // A stats-only session sends no kind and no flag: the kind, its count and the flag's address
+    // stay 0. The kind travels by value, the flag by address.
     if (SessionIsStatsOnly(g, session) == 0) {
-        kind = AllocTracked(g, 4);
         flag = AllocTracked(g, 4);
-        if (kind != 0 && flag != 0) {
-            Store32(kind, ranked ? 2 : 1);
+        if (flag != 0) {
+            kind = ranked ? 2u : 1u;
             Store32(flag, 1);
             kind_count = 1;
         }
     }
-    CallVirtual(g, stats, kReadPlayerStatsSlot, uint32_t(count), ids, kind_count != 0 ? Load32(kind) : 0,
-                kind_count, flag);
+    CallVirtual(g, stats, kReadPlayerStatsSlot, uint32_t(count), ids, kind, kind_count, flag);
     // The id block and the flag word are valid just for the duration of the call above.
     FreeTracked(g, ids);
-    FreeTracked(g, kind);
     FreeTracked(g, flag);
 }
 TITLE_FUNCTION_SYNTHETIC(CollectSessionMembers);
